Eight stream-in operations in the fuzz target's table differ only in the camera call they make and the arguments that call takes. Each one still spells out the same two nested lambdas and the same hand-over of host and arguments to the shared phase-reading code. That repetition hides the one line that matters and makes a new operation easy to copy wrongly. Each of the eight should state just its own arguments and its call. Operation order, argument layout, the reads that follow and the check for an unannounced phase must stay as they are, so existing inputs keep their meaning.

The table entries for getFile, getDir, readFile, getJpegParsingHeader, releaseControlGetViewFinderData, releaseControlGetReleaseData, getPrintData and getCustomizeData all have the same shape. The outer lambda receives a HostHarness and an Arguments. It may take a number or two from the arguments, and then it calls openAndRead with the host, the arguments and an inner lambda that captures by reference. The inner lambda receives the length pointer and makes the one call that sets the entry apart from its neighbours.

The cause is the signature of openAndRead. It does its work immediately, so it needs a host and an Arguments at the moment it is called, and only a surrounding lambda can supply them. The open callable, in turn, receives nothing but the length pointer, so it has to capture the host and any numbers from that surrounding lambda. Every entry therefore pays for two lambda headers, two closings and the forwarding call, whatever the operation does.

I want to turn the helper around: instead of running an operation, it makes one. A template function opensPhase takes the open callable and returns a HostHarness::Operation. The returned lambda has the signature that the table needs and contains the body that openAndRead has today. The callable now receives the dkLLCommObject, the Arguments by reference and the length pointer, so it no longer captures anything. An entry becomes a single lambda passed to opensPhase, and its body is the argument reads, if there are any, followed by the call.

The code suggests two other ways. One is a table of member function pointers, but the operations do not share a parameter list: getFile takes a path, readFile takes two numbers, getCustomizeData takes one, and getPrintData takes only the length pointer. Adapting these would need more machinery than the lambdas cost. The other is a macro that expands to the wrapper, which would work but would hide the types and make compiler errors harder to read. A function template does the same job in ordinary C++, and openAndRead is already a template over Open.

The reference on the Arguments parameter matters most. Arguments is a cursor, and each u32, u16 or u8 call moves it forward. The callable takes its own numbers from the front, and readPhase then takes the piece sizes from what is left. If the callable received a copy, the call itself would still look right, but readPhase would start again at the first byte and use the operation's numbers as piece sizes.

The bytes 01 00 00 00 2C 01 00 00 40 00, given to the readFile entry, show this. Under the present code the outer lambda reads handle 1 and size 300, the inner lambda calls readFile(1, 300, length), and readPhase finds 40 00 left, which makes a first piece of 64 bytes. With opensPhase the callable reads the same 1 and 300 from the same cursor, makes the same call, and readPhase again starts at 40 00. With a copy, the first piece would be 1 byte and the second value would be 0, which the harness treats as a request for the rest.

The second example is the getCustomizeData entry with the bytes 01 00 10. Today the entry takes id 1 with u8, and the two remaining bytes give a piece of 4096. The new form takes the same single byte inside the callable and leaves the same two bytes. An entry that takes no numbers, such as getFile, leaves its Arguments parameter unnamed, so all its bytes go to the piece sizes, as they do now.

There is a tempting shortcut that I must avoid. With the arguments now at hand inside the callable, it is easy to write both u32 calls directly in the argument list of readFile or releaseControlGetReleaseData. C++ does not specify the order in which function arguments are evaluated, so one compiler could pass handle 1 and size 300 while another passes handle 300 and size 1. The same input would then mean different things in different builds. The named locals handle and size, and likewise first and second, stay as separate statements, which fixes the order.

The body of the helper keeps its checks. The length is still a heap block of its own, initialised to 0, so AddressSanitizer can catch a write past the four bytes. When the result is not dkOK or the length is 0, the helper still asks phasePending and fails with the same message if a phase is left. Otherwise it hands the length and the remaining arguments to readPhase. The only difference in sequence is that the length block is allocated before an entry takes its numbers rather than after, and neither step affects the other.

The order of the table has to stay exactly the same. The harness picks an operation by its position, from a record tag of 0x80 plus the index, so moving an entry would silently change what stored inputs and seeds do. I rewrite each of the eight entries where it stands. The raw stream-in message entry that follows them keeps its own lambda, because its phase does not keep the access mutex and may have uncounted reads, so the rule that opensPhase enforces does not describe it.

Conversion to the table's type needs no special care. HostHarness::Operation is a std::function taking a host reference and an Arguments by value, and the table already builds one from each lambda. opensPhase returns that type directly and captures the callable by value, so nothing refers to a temporary once the table has been initialised. The callables capture nothing, and calling one through the const copy in the outer lambda is fine. The subtrees array remains a static local of its entry, so its pointer stays valid for the whole call.

The comment above the helper has to change with it. It says today that the helper runs an operation, and that becomes false. The new comment says that it makes one, and it also states the cursor rule, that the callable takes its own arguments from the front and the rest size the reads. This rule is the one thing the author of a new entry has to know. The sentence about a phase needing a dkOK and a non-zero length stays, since that is still the invariant being checked.

No new test case is needed, because the target is itself the test and its behaviour is meant to stay the same. What is worth checking is that the recorder still writes the same seeds and that an existing corpus replays with the same operations and piece sizes. The readFile, releaseControlGetReleaseData and getCustomizeData entries deserve the closest look, since they are the ones that consume arguments before the phase is read. An input like the ten bytes above, with a handle, a size and one piece, would expose both a copied cursor and a swapped pair of numbers.

@@ -13,66 +13,56 @@
 using dk::fuzz::Arguments;
 using dk::fuzz::HostHarness;
 
-// Runs an operation that opens a read phase, then reads it as the arguments say. A phase opened
-// must have been announced by a dkOK with a non-zero length; none is left otherwise.
+// Makes an operation that opens a read phase, then reads it as the arguments say. `open` gets the
+// object, the arguments (it takes its own from their front; the rest size the reads) and the
+// length to fill. A phase opened must have been announced by a dkOK with a non-zero length; none
+// is left otherwise.
 template <typename Open>
-void openAndRead(HostHarness& host, Arguments& arguments, Open open) {
-    const auto length = std::make_unique<std::uint32_t>(0);
-    const std::uint32_t result = open(length.get());
-    if (result != dkOK || *length == 0) {
-        if (host.phasePending()) dk::fuzz::fail("a phase without a successful announcement");
-        return;
-    }
-    host.readPhase(*length, arguments);
+HostHarness::Operation opensPhase(Open open) {
+    return [open](HostHarness& host, Arguments arguments) {
+        const auto length = std::make_unique<std::uint32_t>(0);
+        const std::uint32_t result = open(host.object(), arguments, length.get());
+        if (result != dkOK || *length == 0) {
+            if (host.phasePending()) dk::fuzz::fail("a phase without a successful announcement");
+            return;
+        }
+        host.readPhase(*length, arguments);
+    };
 }
 
 constexpr char kPicture[] = "A:\\DCIM\\100TOVIK\\IMG_0001.JPG";
 
 const HostHarness::Operation kOperations[] = {
-    [](HostHarness& host, Arguments arguments) {
-        openAndRead(host, arguments,
-                    [&](std::uint32_t* length) { return host.object().getFile(kPicture, length); });
-    },
-    [](HostHarness& host, Arguments arguments) {
+    opensPhase([](dkLLCommObject& object, Arguments&, std::uint32_t* length) {
+        return object.getFile(kPicture, length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments&, std::uint32_t* length) {
         static const char subtrees[] = "\0A:\\DCIM\0\0";
-        openAndRead(host, arguments, [&](std::uint32_t* length) {
-            return host.object().getDir(subtrees, length);
-        });
-    },
-    [](HostHarness& host, Arguments arguments) {
+        return object.getDir(subtrees, length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments& arguments, std::uint32_t* length) {
         const std::uint32_t handle = arguments.u32();
         const std::uint32_t size = arguments.u32();
-        openAndRead(host, arguments, [&](std::uint32_t* length) {
-            return host.object().readFile(handle, size, length);
-        });
-    },
-    [](HostHarness& host, Arguments arguments) {
-        openAndRead(host, arguments, [&](std::uint32_t* length) {
-            return host.object().getJpegParsingHeader(kPicture, length);
-        });
-    },
-    [](HostHarness& host, Arguments arguments) {
-        openAndRead(host, arguments, [&](std::uint32_t* length) {
-            return host.object().releaseControlGetViewFinderData(length);
-        });
-    },
-    [](HostHarness& host, Arguments arguments) {
+        return object.readFile(handle, size, length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments&, std::uint32_t* length) {
+        return object.getJpegParsingHeader(kPicture, length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments&, std::uint32_t* length) {
+        return object.releaseControlGetViewFinderData(length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments& arguments, std::uint32_t* length) {
         const std::uint32_t first = arguments.u32();
         const std::uint32_t second = arguments.u32();
-        openAndRead(host, arguments, [&](std::uint32_t* length) {
-            return host.object().releaseControlGetReleaseData(first, second, length);
-        });
-    },
-    [](HostHarness& host, Arguments arguments) {
-        openAndRead(host, arguments,
-                    [&](std::uint32_t* length) { return host.object().getPrintData(length); });
-    },
-    [](HostHarness& host, Arguments arguments) {
+        return object.releaseControlGetReleaseData(first, second, length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments&, std::uint32_t* length) {
+        return object.getPrintData(length);
+    }),
+    opensPhase([](dkLLCommObject& object, Arguments& arguments, std::uint32_t* length) {
         const std::uint32_t id = arguments.u8();
-        openAndRead(host, arguments, [&](std::uint32_t* length) {
-            return host.object().getCustomizeData(id, length);
-        });
-    },
+        return object.getCustomizeData(id, length);
+    }),
     // A raw stream-in message: its phase does not keep the access mutex, and a length of 0
     // leaves reads that are not counted. Arguments: the number of reads, their sizes, the message.
     [](HostHarness& host, Arguments arguments) {
